The batch tests check command lines that are refused, but they run no accepted one from its arguments to its exit status. They also train without anything listening to the progress. A fault in how options reach a training, in what standard output gets, or in what a terminal is told would go unnoticed.

Cover accepted trainings, including one without a seed, and runs without an outputs file. Check the exit status, the printed text and the files written, and check what the progress hears. Add refusals for a run without inputs and for an overflow on a later row.

RunBatch is called in one place, inside RefusalTest, and every case there expects kExitRefused or kExitUsage. So the path that ends in kExitDone has no test here that starts from the arguments. SeededTrainingTest checks training thoroughly, but it fills a TrainingOrder by hand and calls TrainNetworkFile directly. If ReadBatchRequest put the value of --max-error in the wrong field, or RunBatch printed nothing, that test would still pass.

The second gap is the progress. SeededTrainingTest passes nullptr as the last argument of TrainNetworkFile, and the refusals pass nullptr to RunBatch. The interface makes clear promises: Start gets the iterations to come, or 0 when the criterion does not say; Update is called once every 10000 iterations; Finish gets the iterations done. Recording those calls in SeededTrainingTest is the cheapest way to check them, because its cases already cover all three criteria. It also shows that having a listener does not disturb the weights and errors compared in the same test.

I am careful about how much to demand of Update. The header gives the interval but not whether a count is reported exactly at the end of a run. I therefore require ascending counts that do not pass the number of iterations, and at least one call when a run exceeds 10000 iterations. Start and Finish can be exact: one call each. For the sigmoid_from_rna case Start must get 20000, and for largest_error_criterion it must get 0, not the threshold of 20.

For accepted trainings I reuse the same seeded cases instead of writing a second table. Each case already holds a file, a seed, a criterion, a value and a spacing, which is everything a command line needs. Building the order moves into OrderFor, so that the direct call and the command line start from one description of the case. A separate table would repeat those values and could drift away from them.

The expected files come from TrainNetworkFile called directly. That alone would only show that two routes agree, but the weights and errors of the direct call are compared with the replay in the other test on the same cases. Agreement with the direct call is therefore enough. Before the command runs, old.ren and old.csv hold the expected bytes plus an extra line, so a file that is overwritten without being shortened fails. The listing of the whole folder must then match, which also catches a leftover temporary file.

The printed summary needs some care because it contains the time the run took, and two runs rarely take the same time. I do not want to hard-code which line that is, so ExpectSummary formats the summary with two very different values of milliseconds. A line that comes out the same both times must match the printed line exactly. A line that changes with the time only has to carry the same name before its colon. The number of lines must match as well.

The refusal code replaces an argument only when it starts with "@". Values may also follow their option after "=", and the present loop would pass "--save=@old.ren" on unchanged, so the program would be asked to write a file literally named "@old.ren". RunCommand replaces the first "@" wherever it stands with the folder's path and a closing slash. "@xor.rna" still becomes the same path as before, and "--save=@old.ren" now becomes "--save=" followed by the path of old.ren in the test's folder. The new training test uses both forms of option on the same line.

RunCommand also takes over the temporary streams and returns the status with both texts. The refusals then read as a call and its checks, and the accepted cases share the same plumbing. I keep all the refusal checks: the status, the message part, the number of lines, the empty standard output and the unchanged listing. Clearing the fixed seed moves from the last line of the refusal test to a TearDown, as ExportFormTest already does, so it no longer depends on the body reaching its end.

A training without --seed takes its numbers from the clock, and RandomGenerator::SetClock lets a test freeze that clock. At 1:02:03.004 the milliseconds of the UTC day are 3600000 + 120000 + 3000 + 4, which is 3723004. The saved weights must therefore equal a replay seeded with 3723004. I use trained.ren for this because its starting weights are in the file, so only the drawing of patterns depends on the clock. With an untrained file the test would also rest on how the clock reseeds each step of a load, which the headers describe less precisely. The fixture restores the system clock afterwards.

A run without --outputs writes its rows to standard output. The new test runs the same inputs twice, first to outputs.csv and then without that option. The printed text must equal the bytes of the file, and the second run must leave the folder as it was. I use 250 rows because the pattern tables stop at 100, while a run is documented to take a file of any length. With the header, that makes 251 line ends. The test belongs to ExportFormTest, so it runs under both decimal separators.

Two refusals are worth adding. The usage table has one mistake, a training without a criterion, so I add the counterpart for --run: a network named without --inputs, which must give kExitUsage and the usage text. It falls under the existing rule that a mistake gives two lines.

The other refusal is an overflow during a run. The present overflow case is a training, and the refusals of runs concern the form of the input or the destination. The new huge.csv has a first row of 0.1 and 0.9, which is harmless, and a second row whose first input is 1e150. I expect the sigmoid's exponential to leave the double range there, as it does for the inputs of huge.rna. By then the first row may already have been computed, so this case checks that old.csv keeps its contents even when the fault comes after some output. I write the file with CsvPatternText, so its numbers are in the program's own form.

I leave some behaviour out because the interfaces do not settle it. One is whether a run with an outputs file also prints something on standard output. Another is what the progress hears when a training fails. Pinning either down would turn a guess into a requirement.

The cost is that each seeded case now trains again, twice, in the new test. The cycle counts in the table go up to 20000 on very small networks, so this should be cheap, though the two cases with an error criterion run for as long as they need. In return, a fault in reading a criterion, the seed or the spacing shows up as a named case, with the exit status and the text from the error stream beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Training and running without the window: a seed gives the weights and the
-// errors its definition gives, and whatever is refused leaves every output
-// as it was, with the window's message and the exit status.
+// errors its definition gives, an accepted command line gives the same files
+// and prints its results, and whatever is refused leaves every output as it
+// was, with the window's message and the exit status.
 
 #include "batch_execution.h"
 #include "batch_runner.h"
@@ -19,6 +20,7 @@
 #include "rna_file.h"
 #include "seeded_replay.h"
 #include "set_error.h"
+#include "time_of_day.h"
 #include "work_state.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,29 @@
     void TearDown() override { RandomGenerator::SetFixedSeed(std::nullopt); }
 };
 
+// The order of a case, with its outputs in out.ren and errors.csv of `folder`.
+TrainingOrder OrderFor(const SeededCase& c, const TemporaryFolder& folder) {
+    TrainingOrder order;
+    order.file = folder.Path(c.file);
+    order.criterion = c.criterion;
+    (c.criterion == StopCriterion::CycleCount ? order.cycles : order.threshold) = c.value;
+    order.seed = c.seed;
+    order.savePath = folder.Path("out.ren");
+    order.errorsPath = folder.Path("errors.csv");
+    order.every = c.every;
+    return order;
+}
+
+// Keeps every call a training makes to its progress, with its number.
+class RecordedProgress : public TrainingProgress {
+public:
+    void Start(std::int64_t total) override { totals.push_back(total); }
+    void Update(std::int64_t done) override { updates.push_back(done); }
+    void Finish(std::int64_t done) override { finishes.push_back(done); }
+
+    std::vector<std::int64_t> totals, updates, finishes;
+};
+
 // The seeds include 0 and the largest 32-bit value, every criterion appears, and spacings like
 // 1000 over 3000 cycles give exactly the rows 1000, 2000 and 3000.
 const SeededCase kSeeded[] = {
@@ -102,15 +127,9 @@
     const SeededCase& c = GetParam();
     TemporaryFolder folder;
     WriteNetworks(folder);
-    TrainingOrder order;
-    order.file = folder.Path(c.file);
-    order.criterion = c.criterion;
-    (c.criterion == StopCriterion::CycleCount ? order.cycles : order.threshold) = c.value;
-    order.seed = c.seed;
-    order.savePath = folder.Path("out.ren");
-    order.errorsPath = folder.Path("errors.csv");
-    order.every = c.every;
-    const TrainingSummary summary = TrainNetworkFile(order, '.', nullptr);
+    const TrainingOrder order = OrderFor(c, folder);
+    RecordedProgress progress;
+    const TrainingSummary summary = TrainNetworkFile(order, '.', &progress);
 
     const NetworkDescription description =
         std::string(c.file).ends_with(".ren") ? ReadRen(order.file) : ReadRna(order.file);
@@ -144,6 +163,19 @@
         EXPECT_EQ(text.find("test error"), std::string::npos) << text;
     }
 
+    // The progress hears the total once, 0 when only an error ends the run, and the iterations
+    // done once at the end. In between come ascending counts that stay within the run.
+    const std::int64_t total = c.criterion == StopCriterion::CycleCount ? c.value : 0;
+    EXPECT_EQ(progress.totals, std::vector<std::int64_t>{total});
+    EXPECT_EQ(progress.finishes, std::vector<std::int64_t>{summary.iterations});
+    EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
+    if (summary.iterations > 10000) {
+        EXPECT_FALSE(progress.updates.empty());
+    }
+    if (!progress.updates.empty()) {
+        EXPECT_LE(progress.updates.back(), summary.iterations);
+    }
+
     std::istringstream rows(ReadBytes(order.errorsPath));
     std::string row;
     std::getline(rows, row);
@@ -231,10 +263,14 @@
     const char* messagePart;
 };
 
-class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+class RefusalTest : public testing::TestWithParam<RefusalCase> {
+protected:
+    void TearDown() override { RandomGenerator::SetFixedSeed(std::nullopt); }
+};
 
 const RefusalCase kRefusals[] = {
     {"usage", {"--train", "@xor.rna"}, kExitUsage, "Usage: perceptlab"},
+    {"run_without_inputs", {"--run", "@trained.ren"}, kExitUsage, "Usage: perceptlab"},
     {"missing_file", {"--train", "@none.rna", "--cycles", "5", "--save", "@old.ren"}, kExitRefused,
      "Cannot open file "},
     {"no_patterns", {"--train", "@lonely.ren", "--cycles", "5", "--errors", "@old.csv"}, kExitRefused,
@@ -251,6 +287,8 @@
      kExitRefused, "Fila 3: tiene 3 columnas y la red necesita 2"},
     {"not_a_number", {"--run", "@trained.ren", "--inputs", "@letters.csv", "--outputs", "@old.csv"}, kExitRefused,
      "Fila 4, columna 2: 'x' no es un número válido"},
+    {"overflow_on_a_later_row", {"--run", "@trained.ren", "--inputs", "@huge.csv", "--outputs", "@old.csv"},
+     kExitRefused, "Floating point overflow"},
     {"unreadable_network", {"--run", "@letters.csv", "--inputs", "@inputs.csv", "--outputs", "@old.csv"}, kExitRefused,
      "'1,2' is not a valid integer value."},
 };
@@ -274,12 +312,68 @@
     return names;
 }
 
+// What a command line left behind: its exit status and the text of both streams.
+struct CommandResult {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Carries out a command line as the program does. "@name" in an argument, also after "=", becomes
+// the path of that file in `folder`; anything else, such as /dev/null, stays as given.
+CommandResult RunCommand(const TemporaryFolder& folder, std::vector<std::string> arguments, char decimal) {
+    for (std::string& argument : arguments) {
+        const std::size_t at = argument.find('@');
+        if (at != std::string::npos) argument.replace(at, 1, folder.Path(""));
+    }
+    // Temporary files take the place of standard output and standard error, so both can be read
+    // back after the run.
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    CommandResult result;
+    result.status = RunBatch(ReadBatchRequest(arguments), decimal, "Usage: perceptlab ...\n", out, errors, nullptr);
+    result.out = Contents(out);
+    result.errors = Contents(errors);
+    std::fclose(out);
+    std::fclose(errors);
+    return result;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// `printed` is the text of `summary`, except that a line telling the time the run took, which no
+// two runs share, need only have the right name. Such lines are those that change when the
+// summary's milliseconds do.
+void ExpectSummary(const std::string& printed, TrainingSummary summary, char decimal) {
+    summary.milliseconds = 1;
+    const std::vector<std::string> expected = LinesOf(SummaryText(summary, decimal));
+    summary.milliseconds = 123456789;
+    const std::vector<std::string> slower = LinesOf(SummaryText(summary, decimal));
+    const std::vector<std::string> lines = LinesOf(printed);
+    ASSERT_EQ(slower.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expected[i] == slower[i]) {
+            EXPECT_EQ(lines[i], expected[i]);
+        } else {
+            EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), expected[i].substr(0, expected[i].find(':')));
+        }
+    }
+}
+
 TEST_P(RefusalTest, SaysWhyAndLeavesEveryOutputAlone) {
     const RefusalCase& c = GetParam();
     TemporaryFolder folder;
     WriteNetworks(folder);
     // Inputs so large that a sigmoid's exponential leaves the doubles on one of them.
     WriteBytes(folder.Path("huge.rna"), JoinLines({"1", "1", "1", "0", "0", "2", "1E150", "-1E150", "0.5", "0.5"}));
+    // The same for a run: its first row is harmless, its second overflows.
+    WriteBytes(folder.Path("huge.csv"), CsvPatternText(PatternRows{{0.1, 0.9}, {1e150, 0.0}}, 2, 0, '.'));
     WriteBytes(folder.Path("old.ren"), "old weights\r\n");
     WriteBytes(folder.Path("old.csv"), "old rows\r\n");
     WriteBytes(folder.Path("inputs.csv"), "0.1,0.9\r\n");
@@ -292,31 +386,101 @@
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
     const std::set<std::string> before = Listing(folder);
 
-    std::vector<std::string> arguments = c.arguments;
-    // "@name" arguments become paths inside this test's folder; /dev/null stays as given.
-    for (std::string& argument : arguments)
-        if (argument.starts_with("@")) argument = folder.Path(argument.substr(1));
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    // Temporary files take the place of standard output and standard error, so both can be read
-    // back after the run.
-    const int status = RunBatch(ReadBatchRequest(arguments), '.', "Usage: perceptlab ...\n", out, errors, nullptr);
-    const std::string said = Contents(errors);
-    EXPECT_EQ(status, c.status);
+    const CommandResult result = RunCommand(folder, c.arguments, '.');
+    const std::string& said = result.errors;
+    EXPECT_EQ(result.status, c.status);
     EXPECT_NE(said.find(c.messagePart), std::string::npos) << said;
     // A refusal is a single line; a usage mistake adds the one-line usage text after it, making
     // two.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.status == kExitUsage ? 2 : 1) << said;
     // A refused run writes nothing to standard output.
-    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(Listing(folder), before);
-    std::fclose(out);
-    std::fclose(errors);
-    // RefusalTest has no TearDown, so the fixed seed is cleared here.
-    RandomGenerator::SetFixedSeed(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seeded cases again, as command lines: the files and the summary are those of the direct
+// call, which the test above holds against the definition.
+TEST_P(SeededTrainingTest, CommandLineGivesTheSameFilesAndPrintsTheSummary) {
+    const SeededCase& c = GetParam();
+    TemporaryFolder folder;
+    WriteNetworks(folder);
+    const TrainingOrder order = OrderFor(c, folder);
+    const TrainingSummary summary = TrainNetworkFile(order, '.', nullptr);
+    const std::string weights = ReadBytes(order.savePath);
+    const std::string errorRows = ReadBytes(order.errorsPath);
+    std::set<std::string> expected = Listing(folder);
+    expected.insert("old.ren:" + weights);
+    expected.insert("old.csv:" + errorRows);
+    // The files to replace are longer than the new ones, so an end left over would show.
+    WriteBytes(folder.Path("old.ren"), weights + "old weights\r\n");
+    WriteBytes(folder.Path("old.csv"), errorRows + "old rows\r\n");
+
+    const char* criterion = c.criterion == StopCriterion::CycleCount     ? "--cycles"
+                            : c.criterion == StopCriterion::LargestError ? "--max-error"
+                                                                         : "--min-error";
+    // Values follow their option in both ways, as the next argument and after "=".
+    const CommandResult result =
+        RunCommand(folder,
+                   {"--train", std::string("@") + c.file, criterion, std::to_string(c.value),
+                    "--seed=" + std::to_string(c.seed), "--save=@old.ren", "--errors", "@old.csv",
+                    "--every=" + std::to_string(c.every)},
+                   '.');
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.errors, "");
+    ExpectSummary(result.out, summary, '.');
+    // Not EXPECT_EQ: the errors files are too long to print.
+    EXPECT_TRUE(Listing(folder) == expected) << "other files or other contents than the direct call's";
+}
+
+// More rows than the pattern table holds: without --outputs they go to standard output, byte for
+// byte as they go to a file, and no file is touched.
+TEST_P(ExportFormTest, RowsWithoutAnOutputsFileGoToStandardOutput) {
+    const char decimal = GetParam();
+    TemporaryFolder folder;
+    WriteNetworks(folder);
+    PatternRows inputs;
+    for (int i = 1; i <= 250; ++i) inputs.push_back({i / 10.0, -i / 4.0});
+    WriteBytes(folder.Path("inputs.csv"), CsvPatternText(inputs, 2, 0, decimal));
+    const CommandResult filed = RunCommand(
+        folder, {"--run", "@trained.ren", "--inputs", "@inputs.csv", "--outputs", "@outputs.csv"}, decimal);
+    ASSERT_EQ(filed.status, kExitDone) << filed.errors;
+    const std::set<std::string> before = Listing(folder);
+
+    const CommandResult printed = RunCommand(folder, {"--run", "@trained.ren", "--inputs", "@inputs.csv"}, decimal);
+    EXPECT_EQ(printed.status, kExitDone);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.out, ReadBytes(folder.Path("outputs.csv")));
+    // The header and one record per row.
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 251);
+    EXPECT_EQ(Listing(folder), before);
+}
+
+class ClockSeedTest : public testing::Test {
+protected:
+    void TearDown() override {
+        RandomGenerator::SetFixedSeed(std::nullopt);
+        RandomGenerator::SetClock({});
+    }
+};
+
+// Without --seed the patterns are drawn from the milliseconds of the UTC day. The network is a
+// trained one, so its first weights come from the file and only the draws depend on the clock.
+TEST_F(ClockSeedTest, TrainingWithoutASeedDrawsFromTheClock) {
+    RandomGenerator::SetClock([] { return TimeOfDay{1, 2, 3, 4}; });
+    TemporaryFolder folder;
+    WriteNetworks(folder);
+    const CommandResult result =
+        RunCommand(folder, {"--train", "@trained.ren", "--cycles", "3000", "--save", "@out.ren"}, '.');
+    ASSERT_EQ(result.status, kExitDone) << result.errors;
+    const NetworkDescription description = ReadRen(folder.Path("trained.ren"));
+    // 1:02:03.004 is 3723004 ms into the day.
+    const SeededReplay replay = ReplaySeededRun(description, 3723004u, 3000);
+    EXPECT_EQ(ReadBytes(folder.Path("out.ren")),
+              JoinLines(RenLines(*replay.network, description.Header.RuleSelection,
+                                 description.Header.FunctionSelection, '.')));
+}
+
 }  // namespace
